The second thread spends much of its time on walks the ordered update cannot use. It starts each stretch at least 64 objects past the update's last known position, however fast the update moves, so a quick update overtakes part of the stretch before it is ready. It also works out walks at places where no start was recorded for the step, using whatever an earlier step left there. The head start should follow the update's pace within a sensible limit, still reach the end of the army, and places without a recorded start should yield no walk.

WorkOut handles the army in stretches of kLookEvery walks, and kLookEvery is 64. Before each stretch it reads passed and moves index to at least passed + kLookEvery. So one constant decides two things: how often the thread looks up, and how far ahead of the update it starts. The first is a matter of overhead, but the second should depend on how fast the update is moving, and nothing in the loop measures that.

The fixed distance hurts most when the foresight works well. Taking a finished walk is probably much cheaper than working one out, so the update speeds up exactly when the thread's results are good. Suppose the update covers 256 objects while the thread works out 64 walks. A stretch that starts 64 ahead then has only its first 21 walks ready in time at an even pace. The update reaches the other 43 before they are finished and has to walk those sprites itself.

The second waste starts in Record. It writes next.starts[index] and sets next.recorded to index + 1, so any index skipped on the way keeps what an earlier step wrote into that buffer. GameObjectManager calls Record only for objects that have a sprite, so such gaps can occur. WorkOut does not tell them apart and calls Sprite::Walk on the stale start. That delays the walks behind it.

I measure the pace inside WorkOut, because both readings are already at hand there. A small Lead class remembers where the update was at the last look. The distance gained since then is how far the update came during one stretch, and that becomes the next lead. I could simply raise the constant, but then a slow update would have too many walks left to it. I could also carry the pace from step to step, but that needs a new member in the class, and a fresh measurement in each step adapts after one stretch anyway.

The lead needs bounds. It never falls below kLookEvery, so a slow update gets the same start as now. It never exceeds a quarter of kFewestObjects, which is 512 objects. Without that cap, a thread that the scheduler suspends for a while would see a huge gain and leave out most of a small army. Within the bounds the lead grows at once but shrinks by halves, because the update's pace probably varies along the army and one slow patch should not discard the measurement.

Take 4096 objects, with passed at 1000 on the first look and 1256 on the second. The first stretch starts at 1064 under both versions, because no gain has been measured yet. On the second look the present code starts at 1320. The new code sees a gain of 256 and starts at 1512. If the update keeps that pace, it arrives at 1512 about when the whole stretch is finished, so all 64 walks are in time instead of 21.

A longer lead creates a problem near the end: passed plus lead can land beyond count while walks there could still be useful. When a full stretch no longer fits, StartFrom falls back to the last kLookEvery objects, but never closer to the update than kLookEvery. With count at 1550 and the same second look, 1512 leaves no room for 64 walks, so the stretch starts at 1486. Wherever the fixed lead would still have reached the last object, the new one does too.

The subtraction needs care, since the positions are unsigned. The next step probably sets passed back to 0 shortly before it publishes itself, so the thread may read a smaller position while it still believes its own step is running. StartFrom treats that as no gain instead of letting the difference wrap. The returned start may then be low, but index is the maximum of itself and that start, so the thread never goes back over results it has written. That matters because the update may be reading them.

For the gaps, Record marks every index between next.recorded and the new one by setting its speed to NaN, and WorkOut skips a start whose speed is NaN. NaN is a safe marker because SameAs never treats it as equal, so a real sprite with such a speed could not take its walk either. A separate list of flags would need another field in the buffer. The marking loop does nothing when indices come without gaps, so the usual call gains one comparison. Trailing objects need no mark, because recorded already ends before them.

The values the update receives do not change, since each walk still comes from Sprite::Walk with the same start, dt and ground. What changes is how many walks are ready in time. One difference can be observed directly: a place skipped by Record no longer offers a walk from a start left by an earlier step. The update then works out that walk itself, which is what it does for any other refusal.

A test can pin the gap down without timing. It records a start at one index, lets the steps come round to the same buffer while skipping that index, waits until the last walk can be taken, and expects Take to refuse the old start. The lead is harder, because it depends on two threads. A useful check moves passed forward in large jumps, ending well before the last object, and still expects the last walk to arrive. How much time this saves in a real battle still has to be measured.

@@ -2,10 +2,42 @@
 #include "objects/WalkForesight.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // How often the thread looks whether the update has passed it or the step is over.
 constexpr std::size_t kLookEvery = 64;
+// The farthest ahead of the update a stretch starts: a thread that was held up for long must not
+// leave out most of a small army.
+constexpr std::size_t kFarthestLead = WalkForesight::kFewestObjects / 4;
+// The speed that marks a place where no start was recorded. NaN never equals, so no sprite could
+// take a walk from there.
+constexpr float kNoStart = std::numeric_limits<float>::quiet_NaN();
+
+// How far ahead of the update the thread starts a stretch: as far as the update came while the
+// thread worked out the stretch before, so that the walks are ready when the update gets there.
+class Lead {
+ public:
+  explicit Lead(std::size_t updateAt) : reached(updateAt) {}
+
+  // Where the next stretch may start, now that the update is at updateAt of count objects.
+  std::size_t StartFrom(std::size_t updateAt, std::size_t count) {
+    // The update stands further back only when the next step is about to begin.
+    const std::size_t gained = updateAt > reached ? updateAt - reached : 0;
+    reached = updateAt;
+    // Grows at once and shrinks by halves: the update's pace varies along the army.
+    lead = std::clamp(std::max(gained, lead / 2), kLookEvery, kFarthestLead);
+    const std::size_t start = updateAt + lead;
+    if (start + kLookEvery <= count) return start;
+    // No whole stretch is left there: take the army's last one, or what the shortest lead leaves.
+    return std::max(updateAt + kLookEvery, count - std::min(count, kLookEvery));
+  }
+
+ private:
+  std::size_t reached;
+  std::size_t lead = kLookEvery;
+};
 }  // namespace
 
 WalkForesight::WalkForesight(const Terrain& walkedGround)
@@ -62,6 +94,8 @@
 void WalkForesight::Record(std::size_t index, const WalkStart& start) {
   if (!recording) return;
   Buffer& next = buffers[Slot(step + 1)];
+  // The places skipped since the last start still hold what an earlier step recorded there.
+  for (std::size_t gap = next.recorded; gap < index; ++gap) next.starts[gap].speed = kNoStart;
   next.starts[index] = start;
   next.recorded = index + 1;
 }
@@ -83,16 +117,21 @@
   }
 }
 
-// Each stretch starts a little ahead of where the update last said it was.
+// Each stretch starts ahead of where the update last said it was, the farther the faster the
+// update moves. Places without a recorded start are left out.
 void WalkForesight::WorkOut(std::uint64_t forStep) {
   const Buffer& buffer = buffers[Slot(forStep)];
   const std::size_t count = buffer.count.load(std::memory_order_relaxed);
   const float dt = buffer.dt.load(std::memory_order_relaxed);
+  Lead lead(passed.load(std::memory_order_relaxed));
   std::size_t index = 0;
   while (index < count && !Abandoned(forStep)) {
-    index = std::max(index, passed.load(std::memory_order_relaxed) + kLookEvery);
+    // Never back: the update may be reading the results before index.
+    index = std::max(index, lead.StartFrom(passed.load(std::memory_order_relaxed), count));
     for (const std::size_t end = std::min(count, index + kLookEvery); index < end; ++index) {
-      const WalkEnd walked = Sprite::Walk(buffer.starts[index], dt, ground);
+      const WalkStart& start = buffer.starts[index];
+      if (std::isnan(start.speed)) continue;
+      const WalkEnd walked = Sprite::Walk(start, dt, ground);
       Result& result = results[index];
       result.position = walked.position;
       result.arrived = walked.arrived;
